The splash window is meant to go away by its timer alone, and start-up shows it modally. Today the tests try Esc and a close request on it, but not while its modal run is in progress, which is where a stray key would cut the splash short. They also do not check that those attempts leave its timer running; if the timer stopped, the splash would stay up for good. Please cover both: attempts to close the splash during the modal run are refused, and the timer still ends the run and unloads the window. The existing checks should stay, and the tests should remain quick.

The tests already cover two halves of the splash's behaviour. One case sends `Qt::Key_Escape`, expects `close()` to return false, and then checks that the splash is visible and loaded. Another case calls `exec()`, lets a shortened `Timer1` end the run and checks that the form is unloaded. Neither combines the two: the function passed to `QTimer::singleShot` in the modal case only reads whether the splash is up, and does nothing a user would do.

The combination matters because a modal `QDialog` has an extra way to finish. Esc normally reaches `reject()`, which hides the dialog and makes `exec()` return. The `title_frm` header overrides `reject()` and `closeEvent()` to prevent this, and says that start-up shows the window modally. A test of that promise belongs inside the event loop that `exec()` runs. The existing refusal case also ends at `is_loaded`, so a handler that refused the close but stopped `Timer1` would pass, although the splash could then never leave.

I want the new case to use the same arrangement as the existing modal case: set the interval to 50, schedule something at 10 ms, start a `QElapsedTimer`, call `exec()` and read the elapsed time. Copying that would leave two sets of the same delays to keep in step, so I move it into a small function template, `run_modally`, which takes the splash and the callable to run while it is up, and returns the elapsed milliseconds. A template accepts the lambda directly, so no `std::function` and no further include are needed. The helper does not touch the splash after `exec()` returns, because by then the timer has unloaded it and only its deferred deletion is outstanding.

An alternative is to put the key press and the `close()` into the existing modal case. I prefer a separate one, because the existing case describes an undisturbed run and a failure there should point to the timer. If both were mixed, a broken `reject()` and a broken timer would fail under the same name. The undisturbed case therefore keeps its assertions and its lambda body, and only hands the running and timing to the helper.

Inside the lambda I record results in booleans and verify them after `exec()` returns. A failing `QVERIFY` in the lambda would return only from the lambda, and the test function would carry on. Visibility is read once after Esc and again after `close()`, so that the report says which of the two got through. Holding a plain reference to the splash there is safe: even if Esc wrongly unloaded it, `unload_form` uses `deleteLater()`, so the object outlives the handler that is running.

Take Esc arriving 10 ms into a run whose timer is set to 50 ms. If `reject()` were to hide the splash in a modal run, the present modal case would still pass, since it never presses a key. In the new case `up_after_escape` would be false, and `exec()` would probably return after little more than 10 ms, below the bound of 40. With the override working as its header comment says, both visibility readings are true, `close()` returns false, `Timer1` is still active, and `exec()` returns at about 50 ms.

The second example is a close handler that refuses but also calls `Timer1->stop()`. The refusal case today sees a visible, loaded splash and passes. With a check of `Timer1->isActive()` after the attempts, it fails at once. This check is worth having there because the same fault in the modal case would leave `exec()` waiting with nothing to end it, and the failure would appear only as a hang.

The new case pins down the result of each attempt, the running timer, the lower bound on the wait and the unloading at the end. The lower bound stays at 40 rather than 50, the same allowance the existing case makes for timer tolerance. The 10 ms callback is due well before the 50 ms timer, so even when showing the window is slow, the attempts should still come first.

@@ -15,6 +15,18 @@
 
 namespace test_title_frm_file {
 namespace {
+
+// Runs the splash modally, as start-up does. The run need not sit through the real wait: the same
+// timer, shortened to 50 ms, closes it. `while_up` runs once, 10 ms in, before that timer is due.
+// Returns how long the splash stayed up, in ms.
+template <class F> qint64 run_modally(title_frm& splash, F while_up) {
+    splash.Timer1->setInterval(50);
+    QTimer::singleShot(10, while_up);
+    QElapsedTimer clock;
+    clock.start();
+    splash.exec(); // returns only when the splash has been hidden
+    return clock.elapsed();
+}
 
 class test_title_frm : public QObject {
     Q_OBJECT
@@ -53,6 +65,31 @@
         QVERIFY(!splash.close());
         QVERIFY(splash.isVisible());
         QVERIFY(is_loaded<title_frm>());
+        // The refused attempts leave the timer running: nothing else would take the splash away.
+        QVERIFY(splash.Timer1->isActive());
+    }
+
+    void shown_modally_the_user_cannot_end_it_early() {
+        test_environment env(database_kind::none);
+        title_frm& splash = form<title_frm>();
+        bool up_after_escape = false;
+        bool close_refused = false;
+        bool up_after_close = false;
+        bool timer_still_runs = false;
+        const qint64 waited = run_modally(splash, [&] {
+            QTest::keyClick(&splash, Qt::Key_Escape);
+            up_after_escape = splash.isVisible();
+            close_refused = !splash.close();
+            up_after_close = splash.isVisible();
+            timer_still_runs = splash.Timer1->isActive();
+        });
+        QVERIFY(up_after_escape);
+        QVERIFY(close_refused);
+        QVERIFY(up_after_close);
+        QVERIFY(timer_still_runs);
+        QVERIFY2(waited >= 40, qPrintable(QString::number(waited)));
+        QVERIFY(!is_loaded<title_frm>()); // its timer still closed it
+        CORVANE_VERIFY_BOXES(env);
     }
 
     void shown_modally_it_unloads_itself_after_its_timer() {
@@ -62,19 +99,13 @@
         QCOMPARE(splash->Timer1->interval(), 3500);
         QVERIFY(splash->Timer1->isSingleShot());
         QVERIFY(splash->Timer1->isActive());
-        // The run need not sit through the real wait: the same timer, shortened, closes it.
-        splash->Timer1->setInterval(50);
         bool up_while_waiting = false;
-        QTimer::singleShot(10, [&] {
+        const qint64 waited = run_modally(*splash, [&] {
             // One read of the guarded pointer: testing it and then reading it again lets an
             // optimised build see a possible null between the two.
             const title_frm* shown = splash.data();
             up_while_waiting = shown != nullptr && shown->isVisible() && is_loaded<title_frm>();
         });
-        QElapsedTimer clock;
-        clock.start();
-        splash->exec(); // returns only when the timer has hidden it
-        const qint64 waited = clock.elapsed();
         QVERIFY(up_while_waiting);
         QVERIFY2(waited >= 40, qPrintable(QString::number(waited)));
         QVERIFY2(waited < 3000, qPrintable(QString::number(waited)));
